When writing a HEIC file fails, `HeifImage::write` only returns false. A null source image, a libheif build without an HEVC encoder, a failed encode and a failed save all look the same, and the explanation that libheif supplies is thrown away. A quality value that libheif rejects goes unnoticed altogether.

Each failure that `write` detects, and a rejected quality setting, should leave a warning in the log that names the target path and what went wrong, with libheif's own message and codes where it gave any. Return values must stay as they are, and a successful write should log nothing.

`write` has many ways to return false, and they all look alike from outside. The first condition joins `source.isNull()` with `!canWrite()`. The next one joins a failed `heif_context_alloc` with a failed `heif_image_create`. After that come the plane, the encoder lookup, the encoding of the image, the optional thumbnail and the save. A caller holding the bool cannot say whether the input was bad, the libheif build lacks an encoder, or the save failed.

The information does exist at the point of failure. Most of the libheif calls involved return a `heif_error`, which carries a message, a code and a subcode. `ok` compares the code with `heif_error_Ok` and passes on nothing but the result, so the rest is lost as soon as it returns. One call does not even get that far: the result of `heif_encoder_set_lossy_quality` is discarded, so if libheif refuses the value, the image is encoded with whatever quality the encoder happens to have.

I want the log to carry this detail, not the return type. Replacing the bool with an error object would reach into the public declaration and its callers, who only need to know whether a file was produced. Qt already offers categorised logging, so a category local to this code lets someone filter or silence these messages without new plumbing. Failed writes deserve warning level, because the caller asked for a file and does not get it.

For the libheif calls I add a small helper, `okOrWarn`, next to `ok`. It takes the error, a short name for the step and the path, logs when the error is not Ok, and returns the same truth value as `ok`. I could put the logging into `ok` itself, but it receives only the error, so its messages could name neither the file nor the step. It probably also serves the reading functions, where an unreadable file may be an ordinary event that should not raise a warning. Leaving `ok` alone keeps this change to writing.

Some failures carry no `heif_error`: the null source, the missing encoder and the failed context allocation. They need their own messages, so the two combined conditions have to be split. The order of the checks stays the same, with the null test before `canWrite()` and the context test before `heif_image_create`. A missing encoder should seldom reach the log, since the benchmark and the tests consult `canWrite` themselves.

The quality setting needs different treatment. Today a rejected value does not stop the write, and turning it into a failure would change the outcome for a caller who gets a file now. So I pass the error to `okOrWarn` and deliberately ignore what it returns. This is also why the wording is "writing ...: setting the quality failed" and does not claim that the whole write failed.

Take `write(QImage(), "/tmp/a.heic")`. Under the present lines it returns false in silence. Under the new ones it still returns false, and the log gets `cannot write "/tmp/a.heic": the source image is null`. Now take a valid image with quality 150, on a libheif that rejects the value. At present nothing shows that the setting was refused. With the helper, a warning names the path, the step, libheif's message and both codes, and the write then continues as before. In the thumbnail branch, the handle is still taken over before the error is examined, so logging does not disturb its release.

A test can install a Qt message handler and write a null image, then check that the result is false and that exactly one warning arrives containing the path. This case needs no encoder, because the null check comes first. Where `canWrite()` is true, a second test should write a small valid image to a temporary folder with the default quality and expect true with no message from this category. I would not pin libheif's own message text, which may differ between versions.

@@ -9,6 +9,7 @@
 #include "Platform/HeifImage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libheif/heif.h>
 
@@ -43,6 +44,19 @@
 bool ok(const heif_error& error)
 {
     return error.code == heif_error_Ok;
+}
+
+Q_LOGGING_CATEGORY(lcHeifImage, "velmora.heifimage")
+
+// Like ok(), for the steps of writing `path`: an error is also logged, with the step it happened in
+// and libheif's own explanation, since the caller only gets to see a bool.
+bool okOrWarn(const heif_error& error, const char* step, const QString& path)
+{
+    if (ok(error))
+        return true;
+    qCWarning(lcHeifImage).nospace() << "writing " << path << ": " << step << " failed: " << error.message
+                                     << " (code " << int(error.code) << ", subcode " << int(error.subcode) << ")";
+    return false;
 }
 
 // The primary image handle of the file; null when the file is not readable
@@ -164,18 +178,30 @@
 
 bool write(const QImage& source, const QString& path, int quality, int thumbnailPixelSize)
 {
-    if (source.isNull() || !canWrite())
-        return false;
+    if (source.isNull()) {
+        qCWarning(lcHeifImage).nospace() << "cannot write " << path << ": the source image is null";
+        return false;
+    }
+    if (!canWrite()) {
+        qCWarning(lcHeifImage).nospace() << "cannot write " << path << ": libheif has no HEVC encoder";
+        return false;
+    }
     // Three bytes per pixel without alpha, the layout of the interleaved RGB image created below;
     // transparency is not stored.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     Context context(heif_context_alloc());
+    if (!context) {
+        qCWarning(lcHeifImage).nospace() << "cannot write " << path << ": no libheif context could be allocated";
+        return false;
+    }
     heif_image* raw = nullptr;
-    if (!context || !ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                                           heif_chroma_interleaved_RGB, &raw)))
+    if (!okOrWarn(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                    heif_chroma_interleaved_RGB, &raw),
+                  "creating the image", path))
         return false;
     Image image(raw);
-    if (!ok(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
+    if (!okOrWarn(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                  "adding the pixel plane", path))
         return false;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
@@ -186,14 +212,17 @@
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
 
     heif_encoder* rawEncoder = nullptr;
-    if (!ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
+    if (!okOrWarn(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+                  "getting the encoder", path))
         return false;
     Encoder encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), quality);
+    // A rejected quality is only logged: the image is still written, with the encoder's own setting.
+    okOrWarn(heif_encoder_set_lossy_quality(encoder.get(), quality), "setting the quality", path);
     heif_image_handle* rawPrimary = nullptr;
     // The encoded image becomes part of the context, which is what gets written at the end; the
     // handle is kept because the thumbnail must be tied to it.
-    if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawPrimary)))
+    if (!okOrWarn(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawPrimary),
+                  "encoding the image", path))
         return false;
     const Handle primary(rawPrimary);
     if (thumbnailPixelSize > 0) {
@@ -205,12 +234,13 @@
                                                                 encoder.get(), nullptr, thumbnailPixelSize, &rawThumbnail);
         // Taken over before the error is looked at, so the handle is released on either outcome.
         const Handle thumbnail(rawThumbnail);
-        if (!ok(stored))
+        if (!okOrWarn(stored, "encoding the thumbnail", path))
             return false;
     }
     // The file is first touched here, so any earlier failure leaves whatever is at `path` as it
     // was.
-    return ok(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()));
+    return okOrWarn(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()),
+                    "saving the file", path);
 }
 
 } // namespace velmora::HeifImage
